A stop requested for a privacy scan has no effect while that scan is still waiting for another run to finish with the database connection. The scan notices the stop only once its turn comes, so after a long erase the user waits for a result that is already known to be empty.

A stop should also end a scan that is still waiting, within a moment. The scan should complete as a scan stopped before its first browser does today, with no browsers and a total of zero. Its completion may then arrive while the other run is still working.

The work item of the scan begins with `std::unique_lock held(connectionLock())`, and only after that does it create the `Watch` that reads the stop for `featureInfo.finder`. A plain `std::mutex` gives no way to look at anything else while it blocks. From the moment the scan starts waiting until the run ahead releases the lock, a stop is therefore recorded, but this scan does not read it.

Once the lock is taken, the stop works well. `db.setStopCheck` lets it end the statement under way, each of the three browser conditions asks `db.stopRequested()`, and `keep` drops a browser whose reading was interrupted. The gap is only the wait, which can be the longest part when the run ahead is an erase that is itself waiting for a browser to release a file.

A concrete case shows it. Suppose an erase holds the lock for 20 seconds, a scan with `finder` 7 starts waiting at second 0, and the stop for 7 is written at second 2. Today the scan stays in the `unique_lock` constructor until second 20. It then creates its `Watch`, finds the stop, fails all three browser conditions and posts an empty `categories` with `total` 0. The result was settled at second 2 but arrives 18 seconds later.

With the new code, the same scan creates its `Watch` first and tries the lock for 50 milliseconds at a time, asking `isSuspended()` before each try. It sees the stop at about second 2.05, never takes the lock and posts the same empty `categories` and `total` 0. In the ordinary case, with the lock free and no stop, the first `try_lock_for` succeeds without waiting, and the scan lists the browsers in the same order as before.

This needs a mutex that supports a timed wait, so `connectionLock()` returns a `std::timed_mutex`, which `<mutex>` already provides. The erase probably takes the same lock through a `std::unique_lock` with a deduced type. If so, that line compiles unchanged and still blocks until the lock is free, which is right, because this need concerns the scan alone.

A condition variable would avoid the repeated wake-ups, but whoever writes the stop would have to notify it. The stop is an entry in the scan-state table, which offers reads and no notification, so a waiting scan has to look at it from time to time. `Watch` is made for frequent reading, and one look every 50 milliseconds costs next to nothing. A shorter interval would gain nothing that a user could notice.

Moving the `Watch` above the lock and adding a loop would work, but it leaves a trap. `held.unlock()` throws when the lock is not owned, and `setStopCheck` changes the shared connection, so a scan that never got the lock must call neither. Waiting, installing the check, clearing it and unlocking all depend on the same ownership. I therefore put them into one small local class, `ScanTurn`, whose `release()` does nothing when the lock is not owned.

The class also settles a lifetime question that is handled by a comment today. The check refers to the local `watch`, so it has to be cleared before the block returns. In `ScanTurn` the check captures `this`, and the destructor calls `release()`, so the check cannot outlive the object even if the listing leaves the block through an exception. Copying is deleted, because a copy would leave the check pointing at the wrong object. `release()` clears the check before it unlocks, so the next run cannot get the connection with this scan's check still installed.

The browser conditions and `keep` now ask `turn.stopped()`. It is true when the lock is not owned and otherwise reads the same `Watch` that `db.stopRequested()` reached through the check. After a stop in the wait it stays true for good, even if the table entry is rewritten, so no browser is read without the lock. The calls to `step()` between the browsers remain unconditional, so a scan stopped in the wait makes the same two calls as one stopped just after taking the lock.

One difference is visible to callers: a stopped scan can now complete before the run it was waiting for. `isRunning()` counts runs, so it should keep answering true for the other one, and the screens already ask it before they start anything. There is also a limit when two scans of the same `finder` overlap, because they share one entry in the table. The completion of the stopped scan probably rewrites that entry, so the scan ahead could miss a stop that it has not read yet. The screens' `isRunning()` check keeps them from overlapping scans in this way, so I accept that limit.

Two timing edges deserve a thought. If the stop arrives just as `try_lock_for` succeeds, the scan owns the lock, and the first `turn.stopped()` catches the stop before any browser is read. If the stop is already set when the work item begins, the loop body never runs and the scan completes without trying the lock, even when it is free. Both give the empty result that the present code gives.

A test should keep the connection busy with one run, queue a scan with a different `finder`, write the stop for it and check that its completion arrives with no categories and total 0 while the first run is still working. It should then let the first run finish and check that its result is whole, which shows that the stopped scan left the connection alone. A further scan without a stop should list its browsers as usual, which shows that no stale check stays behind.

@@ -3,7 +3,8 @@
  * time. A run raises the shared counter first, then takes the connection lock, handles the
  * browsers in a fixed order and releases the lock before posting its totals to the main queue,
  * where the counter drops again. The scan builds a fresh category list inside a copy of the
- * feature, while the erase changes the feature it was given.
+ * feature, while the erase changes the feature it was given. A scan stopped while it waits for
+ * the lock goes on without it and posts an empty listing.
  */
 #include "engines/privacy/PrivacyService.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -23,13 +25,54 @@
 // run counts from its start until its completion has been handed over on
 // the main queue, so a screen never starts a second run while the first
 // one's results are still on their way.
-std::mutex &connectionLock()
+std::timed_mutex &connectionLock()
 {
     // Built on the first call; the language makes that initialisation thread-safe.
-    static std::mutex lock;
+    static std::timed_mutex lock;
     return lock;
 }
 std::atomic<int> g_runs{0};
+
+// How long a scan waits for the lock between two looks at its stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// A scan's turn on the connection, waited for until it comes or the scan is
+// stopped. While the turn is held, the stop also ends the statement under
+// way. A scan stopped in the wait never gets the connection and must not
+// touch it: stopped() is then true for good.
+class ScanTurn
+{
+public:
+    explicit ScanTurn(qint64 feature) : m_watch(feature), m_held(connectionLock(), std::defer_lock)
+    {
+        while (!m_watch.isSuspended()) {
+            if (!m_held.try_lock_for(kStopPoll))
+                continue;
+            // The check refers to this object; release() clears it before the object goes.
+            SQLiteUtil::instance().setStopCheck([this] { return m_watch.isSuspended(); });
+            return;
+        }
+    }
+    ~ScanTurn() { release(); }
+    ScanTurn(const ScanTurn &) = delete;
+    ScanTurn &operator=(const ScanTurn &) = delete;
+
+    bool stopped() { return !m_held.owns_lock() || m_watch.isSuspended(); }
+
+    // Gives the connection up; nothing to do for a scan that never got it.
+    void release()
+    {
+        if (!m_held.owns_lock())
+            return;
+        // Cleared while the lock still keeps other runs off the connection.
+        SQLiteUtil::instance().setStopCheck({});
+        m_held.unlock();
+    }
+
+private:
+    Service::ScanStatus::Watch m_watch;
+    std::unique_lock<std::timed_mutex> m_held;
+};
 
 } // namespace
 
@@ -77,20 +120,16 @@
     Q_UNUSED(singleDone);
     ++g_runs;
     dispatch->async([featureInfo, progress, showPercent, done] {
-        std::unique_lock held(connectionLock());
-        // A stop ends the statement under way within a moment and lists no further.
-        Service::ScanStatus::Watch watch(featureInfo.finder);
-        SQLiteUtil &db = SQLiteUtil::instance();
-        // The check holds a reference to the local `watch`, so it must be cleared before this
-        // block returns.
-        db.setStopCheck([&watch] { return watch.isSuspended(); });
+        // A stop ends the wait for the connection or the statement under way within a moment and
+        // lists no further.
+        ScanTurn turn(featureInfo.finder);
         QList<CategoryInfo> categories;
         qint64 total = 0;
         // Drops a browser whose reading was interrupted, so no partly read category is listed;
         // those finished before the stop stay. `finder` becomes the position in the result, not a
         // fixed browser number: without Chrome, Firefox gets 0.
         auto keep = [&](CategoryInfo category) {
-            if (db.stopRequested())
+            if (turn.stopped())
                 return;
             qint64 size = 0;
             for (const DetailInfoRef &group : std::as_const(category.details))
@@ -107,24 +146,22 @@
                 DispatchQueue::main()->async([showPercent] { showPercent(1.0f / 3.0f); });
         };
 
-        if (!db.stopRequested() && chromeFound())
+        if (!turn.stopped() && chromeFound())
             keep(PrivacyInfos::getChromeInfoList(QStringLiteral("Chrome"), QStringLiteral("chrome"), QString(),
                                                  progress));
         step();
-        if (!db.stopRequested() && firefoxFound())
+        if (!turn.stopped() && firefoxFound())
             keep(PrivacyInfos::getFireFoxInfoList(QStringLiteral("Firefox"), QStringLiteral("firefox"), QString(),
                                                   progress));
         step();
-        if (!db.stopRequested() && safariFound())
+        if (!turn.stopped() && safariFound())
             keep(PrivacyInfos::getSafariInfoList(QStringLiteral("Safari"), QStringLiteral("safari"), QString(),
                                                  progress));
-        // Must come before `watch` goes out of scope, and while the lock still keeps other runs
-        // off the connection.
-        db.setStopCheck({});
 
         FeatureInfo result = featureInfo;
         result.categoryInfo = categories;
-        held.unlock();
+        // Before the result is posted, so the next run need not wait for this block to end.
+        turn.release();
         DispatchQueue::main()->async([result, total, done] {
             // Dropped before `done` is called, so this scan no longer counts as running when the
             // callback asks.
